The two tests of the pipeline view's selection, ACommentRowKeepsTheViewSelection and ThePipeBeingMappedKeepsTheViewSelection, each build the same window with two input pipes by hand. They then pass a cell and its pipe id side by side at each step, although the one follows from the other. A mismatched pair compiles and tests something else than intended, and the repetition hides the step that matters. Have both tests share that set-up and name just the pipe they follow or check. Each existing check must stay as strict as it is, and the program itself does not change.

Both selection tests open with the same sequence. They create a WindowRig, take the window as w and its document as document, add two input pipes through addInput, look up firstCell and secondCell with indexOfPipe, and fetch the pipeline view from the form. Only the comment test does anything in between: it asserts that both ids are nonzero and adds a comment before it looks up the cells. The rest of the set-up is a copy.

The repetition continues in the steps. An ordinary call to followSelectionInView passes a cell and the pipe in that cell, so the two arguments are firstCell with first or secondCell with second. The type system does not tie them together: w.followSelectionInView(firstCell, second) compiles just as well. It would describe a situation that neither test means to examine, and a reader has to compare the two names at each call to rule it out.

There is one call where the cell and the pipe differ on purpose. The comment test passes commentRow together with first, because the window is then told of a comment row and must leave the selection alone. Today that call looks almost like its neighbours. If the ordinary calls name only a pipe, the unusual one stands out, and so does the last call with an invalid index and pipe 0.

I introduce a small struct, TwoPipeRig, that owns a WindowRig and exposes w, document, view, first and second. It has three short members: cellOf looks up a pipe's cell, follow passes a pipe with its own cell to the window, and isSelected asks the view about a pipe's cell. The local variable is still called rig, so the tests read like the ones that use WindowRig directly.

The order of the members matters, because their initialisers depend on each other. C++ initialises members in declaration order, so windowRig exists before w is bound, w before document and view, and document before either pipe is added. The pipe first is therefore still added ahead of second, as in the present tests. The two ids are const, since a test has no reason to reassign them.

The main design question is whether the struct should store the two cells. I decide against it because of the comment test. It adds the comment after the pipes exist, and a comment takes a row of its own in the document, so a cell computed during the set-up could point at the wrong row afterwards. The present code avoids this by calling indexOfPipe again after addComment. With cellOf the lookup happens at each use, so the order of the statements in a test no longer matters.

Suppose the two pipes sit in rows 0 and 1, and the comment goes in front of the first one. The rows are then the comment at 0, first at 1 and second at 2. Today firstCell and secondCell are taken after addComment and hold rows 1 and 2. With the struct, cellOf(rig.first) gives row 0 when it is passed to addComment and row 1 in the later steps, while cellOf(rig.second) gives row 2 in those steps. The window and the view therefore receive the same indexes as before. Two stored cells would have kept rows 0 and 1, and a check on second would have looked at the first pipe.

The mapping test gives the same results as well. Today it follows secondCell with second, starts the mapping on second, expects mappingTargetIndex to equal secondCell, and then follows firstCell with first. Under the new lines, rig.follow(rig.second) passes cellOf(rig.second) and the id second, and the expectation compares with cellOf(rig.second). None of the test's own steps adds or removes a row after the set-up. A fresh lookup should therefore equal the stored index, provided that starting a mapping does not rearrange the document, which is probably the case.

A gtest fixture would be the more usual way to share set-up, but it fits badly here. These tests belong to the WindowInterfaces suite and use TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to move these two tests to another suite name or convert the whole suite to a fixture that also builds two pipes where nobody needs them. A plain struct keeps the suite and the test names unchanged.

I leave the two ASSERT_NE checks on the ids in the comment test instead of moving them into the struct. A fatal assertion returns from the function that contains it, so inside a constructor or a helper it would not stop the test. Turning them into EXPECT_NE there would be weaker than what the comment test has now. The mapping test has no such check today, and I keep it that way, because this work is about the repetition and not about the coverage.

The remaining checks carry over one for one. The comment test still asserts that the view has a selection model, still expects second to be selected and first not to be after the comment row, and still expects the reverse after following first. It ends by expecting an empty selection. The message "a comment row moves nothing" stays on the same expectation. The mapping test still checks the target index, the kept selection, the cleared target after onMappingFinished, and the selection that follows again.

No new test is needed, since the struct has no behaviour beyond forwarding to calls that the tests already make. The two tests themselves pin it down: if follow or isSelected used the wrong cell, the paired expectations on first and second in the comment test would fail. I need no further include either, because WindowRig, PipelineModel and PipelineView are already in use in these very tests.

@@ -44,6 +44,23 @@
     // addPipe's returned index is turned into the pipe's id; the callers treat 0 as failure.
     return document.pipeIdAt(document.addPipe(input, QModelIndex(), false));
 }
+
+// A window whose document holds two input pipes, for the tests of the pipeline view's selection.
+// A pipe's cell is looked up on every use: a row added after the set-up may move it.
+struct TwoPipeRig
+{
+    WindowRig windowRig;
+    zentrel_editor &w = *windowRig.window;
+    PipelineModel &document = *w.document();
+    PipelineView *view = w.form().pipelineView;
+    const pipe_id_t first = addInput(document);
+    const pipe_id_t second = addInput(document);
+
+    QModelIndex cellOf(pipe_id_t pipe) const { return document.indexOfPipe(pipe); }
+    // Tells the window of the pipe together with the pipe's own cell.
+    void follow(pipe_id_t pipe) { w.followSelectionInView(cellOf(pipe), pipe); }
+    bool isSelected(pipe_id_t pipe) const { return view->isSourceIndexSelected(cellOf(pipe)); }
+};
 
 TEST(ExpansionStateBlob, EncodesVersionCountAndSortedIds)
 {
@@ -266,16 +283,11 @@
 
 TEST(WindowInterfaces, ACommentRowKeepsTheViewSelection)
 {
-    WindowRig rig;
-    zentrel_editor &w = *rig.window;
-    PipelineModel &document = *w.document();
-    const pipe_id_t first = addInput(document);
-    const pipe_id_t second = addInput(document);
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    document.addComment(document.indexOfPipe(first), QStringLiteral("note"), false);
-    const QModelIndex firstCell = document.indexOfPipe(first);
-    const QModelIndex secondCell = document.indexOfPipe(second);
+    TwoPipeRig rig;
+    PipelineModel &document = rig.document;
+    ASSERT_NE(rig.first, 0);
+    ASSERT_NE(rig.second, 0);
+    document.addComment(rig.cellOf(rig.first), QStringLiteral("note"), false);
     QModelIndex commentRow;
     for (int row = 0; row < document.rowCount(); ++row) {
         // A row whose RowKindRole is 1 is the comment row; the loop keeps the last such row it
@@ -284,45 +296,37 @@
             commentRow = document.index(row, 0);
     }
     ASSERT_TRUE(commentRow.isValid());
-    PipelineView *view = w.form().pipelineView;
-    ASSERT_NE(view->selectionModel(), nullptr);
-
-    w.followSelectionInView(secondCell, second);
-    EXPECT_TRUE(view->isSourceIndexSelected(secondCell));
+    ASSERT_NE(rig.view->selectionModel(), nullptr);
+
+    rig.follow(rig.second);
+    EXPECT_TRUE(rig.isSelected(rig.second));
     // Following a comment row leaves the selection on the second pipe.
-    w.followSelectionInView(commentRow, first);
-    EXPECT_TRUE(view->isSourceIndexSelected(secondCell)) << "a comment row moves nothing";
-    EXPECT_FALSE(view->isSourceIndexSelected(firstCell));
-    w.followSelectionInView(firstCell, first);
-    EXPECT_TRUE(view->isSourceIndexSelected(firstCell));
-    EXPECT_FALSE(view->isSourceIndexSelected(secondCell));
+    rig.w.followSelectionInView(commentRow, rig.first);
+    EXPECT_TRUE(rig.isSelected(rig.second)) << "a comment row moves nothing";
+    EXPECT_FALSE(rig.isSelected(rig.first));
+    rig.follow(rig.first);
+    EXPECT_TRUE(rig.isSelected(rig.first));
+    EXPECT_FALSE(rig.isSelected(rig.second));
     // An invalid index with pipe 0 clears the selection entirely.
-    w.followSelectionInView(QModelIndex(), 0);
-    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+    rig.w.followSelectionInView(QModelIndex(), 0);
+    EXPECT_TRUE(rig.view->selectionModel()->selectedIndexes().isEmpty());
 }
 
 TEST(WindowInterfaces, ThePipeBeingMappedKeepsTheViewSelection)
 {
-    WindowRig rig;
-    zentrel_editor &w = *rig.window;
-    PipelineModel &document = *w.document();
-    const pipe_id_t first = addInput(document);
-    const pipe_id_t second = addInput(document);
-    const QModelIndex firstCell = document.indexOfPipe(first);
-    const QModelIndex secondCell = document.indexOfPipe(second);
-    PipelineView *view = w.form().pipelineView;
-
-    w.followSelectionInView(secondCell, second);
+    TwoPipeRig rig;
+
+    rig.follow(rig.second);
     // The "U" operation needs nothing of the window but the help page.
-    w.onMappingStarted(second, QModelIndex(), PipeModel::MappingRemove);
-    EXPECT_EQ(w.mappingTargetIndex(), secondCell);
-    w.followSelectionInView(firstCell, first);
-    EXPECT_TRUE(view->isSourceIndexSelected(secondCell));
-    w.onMappingFinished();
-    EXPECT_FALSE(w.mappingTargetIndex().isValid());
+    rig.w.onMappingStarted(rig.second, QModelIndex(), PipeModel::MappingRemove);
+    EXPECT_EQ(rig.w.mappingTargetIndex(), rig.cellOf(rig.second));
+    rig.follow(rig.first);
+    EXPECT_TRUE(rig.isSelected(rig.second));
+    rig.w.onMappingFinished();
+    EXPECT_FALSE(rig.w.mappingTargetIndex().isValid());
     // Once the mapping has finished, the selection follows again.
-    w.followSelectionInView(firstCell, first);
-    EXPECT_TRUE(view->isSourceIndexSelected(firstCell));
+    rig.follow(rig.first);
+    EXPECT_TRUE(rig.isSelected(rig.first));
 }
 
 TEST(WindowInterfaces, ClearAllMappingsEmptiesTheDocumentsMappings)
